The tests for modZAUtil leave several promises of its header unchecked. They do not cover reading a list file that the user named and that is missing, a text file over the size limit, deleting a listed file together with its entry, or the row selected afterwards. The line-break test, the path join, the extension stripping and the ending match are not called directly either. Please add cases for these, including that a failed read or a refused delete leaves the list as it was. A mistake there could lose a user's files or entries unnoticed.

The header of modZAUtil promises more than these tests pin down. ReadLinesToList takes a UserDialogs pointer and an IfMissing value, and DeleteListedFile removes a file from the disk together with its row. Neither the reporting side of the read nor the delete has a check here. These are the places where a wrong result costs the user something, so I start with them and then take the small text helpers that have the same gap.

For reading, the closest existing check shows that a folder given as the path makes the read fail. It passes only a path and a list, so the defaults apply: no dialogs and IfMissing::Create. The header says that IfMissing::Report treats a missing file as an error. If that branch behaved like Create, a mistyped playlist name would leave an empty file on the disk, and the present checks would still pass.

The new read test therefore starts with a list that holds "kept" and asks for a missing file under IfMissing::Report. I expect false both without dialogs and with them, exactly one report when dialogs are given, and no file at that path afterwards. The same path is read once more at the end under the default IfMissing::Create. That read must succeed, create the file and add no further report, which shows that the option alone makes the difference.

The size limit needs a file larger than kMaxTextFileBytes. Writing that many bytes from the test would be slow and would need a large buffer, so I write one ordinary line and extend the file with QFile::resize to the limit plus one byte. The first line matters: if the reader cut the file off at the limit instead of refusing it, "a.mp3" would turn up in the list. With the refusal the list still equals "kept" alone.

The reports need some care. UserDialogs offers two ways to tell the user something, message and notify, and FakeDialogs records them separately in shown and notices. The header says that the problem is reported, but not through which of the two. Checking shown alone would tie the test to a detail that nobody promises, so a small helper called reports gathers the texts of both. The size check then asks for one text that contains kTooLargeText. For the missing file I check only that there is one report, because the header does not fix its wording.

HasLineBreak decides which entries can be one line of a state file. The existing test writes entries with LF, CR and both, and looks at the resulting bytes, which checks the rule only through WriteListToFile. I add direct calls beside it. "b\nc" and "d\re" must give true. An empty string and a text with a tab and U+2028 must give false, since the header names only carriage return and line feed. That last case would catch a switch to a broader test for white space or line separators.

Deleting is the most valuable addition. With a.mp3, b.mp3 and c.mp3 in the list, rows -1 and 3 are both out of range, because the valid rows are 0 to 2. Both calls must return false and leave the items equal to the saved copy. Deleting row 1 must then leave a.mp3 and c.mp3 in the list and on the disk, and b.mp3 in neither. Checking the neighbours on the disk as well as in the list catches an implementation that removes the right entry but the wrong file.

An empty list is a case of its own. clsArrayList keeps a readable spare element at index 0 when it is empty, so code that relied on reading the value instead of on Count could take row 0 for a real entry. The test expects false for it. The case of a file that cannot be deleted uses a folder without write permission. It is guarded by geteuid, because root may delete there anyway, and the permission is restored before the remaining checks so that the temporary folder can be cleaned up.

SelectionAfterDelete is plain arithmetic, and its edges are easy to get wrong by one. After the last of three rows goes, the call is SelectionAfterDelete(2, 2), and the answer has to be 1, the new last row. SelectionAfterDelete(1, 2) stays at 1, because the following entry moved up into that row. SelectionAfterDelete(0, 0) gives -1. At present a version that returned the row unchanged would answer 2 in the first case and no check here would fail. With the new lines it fails at once.

The remaining helpers go next to the ListRowText checks. JoinPath must give "/m/a.mp3" for both "/m" and "/m/", and "/a.mp3" for the root folder. WithoutExtension must cut "春の風.flac" to "春の風" and "a.b.mp3" to "a.b", so that the length of the extension does not matter and only the last dot counts. The names "noext", ".hidden", "Vol. 2" and "end." must come back whole. EndsWithAny must accept "/m/a.MP3" and refuse "/m/a.mp3.txt".

WithoutExtension returns a QStringView into the name it is given. I convert each result with toString inside the same expression, while the argument is still alive. That also makes both sides of the comparison a QString, as in the neighbouring checks.

I considered leaving these helpers to be covered through their callers, as the line-break rule is now. A direct check names the broken rule when it fails, whereas a wrong row text could have several causes. All the expectations come from what the headers state, and where they leave something open, such as the wording for a missing file, the test leaves it open too. The opening comment should also mention the new subjects, since it serves as a summary of what the tests show.

@@ -4,7 +4,9 @@
  * decode Shift_JIS, UTF-8 and Windows-1252. WriteListToFile is shown to write UTF-8 with CR LF and
  * to keep the old file when it fails. ScanFolder is checked for extension matching, folder order,
  * link loops and its error text. CompareNames is checked to agree exactly with a numeric,
- * case-insensitive Japanese collator on random ASCII names.
+ * case-insensitive Japanese collator on random ASCII names. Failed reads are shown to be reported
+ * and to leave the list alone, and DeleteListedFile to remove a file and its entry together or
+ * neither. The small path and name helpers are checked one by one.
  */
 #include "core/modZAUtil.h"
 #include "support/FakeDialogs.h"
@@ -36,6 +38,13 @@
     EXPECT_TRUE(ReadLinesToList(path, l));
     return l.items();
 }
+// The text of everything the user was told, whether or not the box waited for an answer.
+QStringList reports(const FakeDialogs& dialogs) {
+    QStringList texts = dialogs.texts();
+    for (const FakeDialogs::Shown& n : dialogs.notices)
+        texts << n.text;
+    return texts;
+}
 }  // namespace
 
 // A blank line ends the list: "one", blank, "three" reads as just "one", and a file starting with
@@ -87,6 +96,35 @@
     EXPECT_TRUE(QFile::exists(d.file(u"new.txt"_qs)));
     EXPECT_EQ(QFileInfo(d.file(u"new.txt"_qs)).size(), 0);
     EXPECT_FALSE(ReadLinesToList(d.mkdir(u"sub"_qs), l));
+}
+
+// A file the user named is not created when it is missing, and a file over the size limit is not
+// read in part. Both are reported once and leave the list as it was.
+TEST(TextFiles, FailedReadsAreReportedAndLeaveTheListAlone) {
+    TempDir d;
+    clsArrayList l;
+    l.Add(u"kept"_qs);
+    const QString missing = d.file(u"missing.m3u"_qs);
+    EXPECT_FALSE(ReadLinesToList(missing, l, nullptr, IfMissing::Report));
+    FakeDialogs dialogs;
+    EXPECT_FALSE(ReadLinesToList(missing, l, &dialogs, IfMissing::Report));
+    EXPECT_EQ(reports(dialogs).size(), 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(l.items(), QStringList{u"kept"_qs});
+
+    // The file starts with a good line, so a read cut off at the limit would add an entry.
+    const QString big = d.write(u"big.m3u"_qs, "a.mp3\r\n");
+    ASSERT_TRUE(QFile::resize(big, kMaxTextFileBytes + 1));
+    FakeDialogs tooLarge;
+    EXPECT_FALSE(ReadLinesToList(big, l, &tooLarge));
+    ASSERT_EQ(reports(tooLarge).size(), 1);
+    EXPECT_TRUE(reports(tooLarge).at(0).contains(kTooLargeText));
+    EXPECT_EQ(l.items(), QStringList{u"kept"_qs});
+
+    // By default the same missing file is created without a word.
+    EXPECT_TRUE(ReadLinesToList(missing, l, &dialogs));
+    EXPECT_EQ(reports(dialogs).size(), 1);
+    EXPECT_TRUE(QFile::exists(missing));
 }
 
 TEST(TextFiles, WriteIsUtf8WithCrLfAndReplacesWhole) {
@@ -120,6 +158,11 @@
         l.Add(e);
     ASSERT_TRUE(WriteListToFile(d.file(u"out.m3u"_qs), l, nullptr));
     EXPECT_EQ(d.read(u"out.m3u"_qs), QByteArray("/m/a.mp3\r\n/m/g.mp3\r\n"));
+
+    EXPECT_TRUE(HasLineBreak(u"b\nc"));
+    EXPECT_TRUE(HasLineBreak(u"d\re"));
+    EXPECT_FALSE(HasLineBreak(QString()));
+    EXPECT_FALSE(HasLineBreak(u"a\tb\u2028c"));  // only CR and LF count
 }
 
 TEST(TextFiles, FailedWriteReportsAndKeepsTheOldFile) {
@@ -164,6 +207,42 @@
     EXPECT_FALSE(HasSubFolders(d.file(u"nowhere"_qs)));
 }
 
+// The file and its entry go together. A row out of range or a file that cannot be deleted changes
+// nothing, and row 0 of an empty list is out of range although it can be read.
+TEST(FileTests, DeletingAListedFileRemovesItsEntryToo) {
+    TempDir d;
+    clsArrayList l;
+    for (const QString& name : {u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs})
+        l.Add(d.write(name, "x"));
+    const QStringList before = l.items();
+    EXPECT_FALSE(DeleteListedFile(l, -1));
+    EXPECT_FALSE(DeleteListedFile(l, 3));
+    EXPECT_EQ(l.items(), before);
+
+    EXPECT_TRUE(DeleteListedFile(l, 1));
+    EXPECT_EQ(l.items(), (QStringList{before[0], before[2]}));
+    EXPECT_TRUE(QFile::exists(before[0]));
+    EXPECT_FALSE(QFile::exists(before[1]));
+    EXPECT_TRUE(QFile::exists(before[2]));
+
+    if (geteuid() != 0) {  // root deletes from read-only folders anyway
+        ::chmod(d.path().toLocal8Bit().constData(), 0555);
+        EXPECT_FALSE(DeleteListedFile(l, 0));
+        ::chmod(d.path().toLocal8Bit().constData(), 0755);
+        EXPECT_EQ(l.Count(), 2);
+        EXPECT_TRUE(QFile::exists(before[0]));
+    }
+    clsArrayList empty;
+    EXPECT_FALSE(DeleteListedFile(empty, 0));
+}
+
+TEST(FileTests, SelectionStaysOnTheRowOrMovesToTheNewLastOne) {
+    EXPECT_EQ(SelectionAfterDelete(0, 2), 0);
+    EXPECT_EQ(SelectionAfterDelete(1, 2), 1);
+    EXPECT_EQ(SelectionAfterDelete(2, 2), 1);   // the last of three went
+    EXPECT_EQ(SelectionAfterDelete(0, 0), -1);  // nothing is left to select
+}
+
 // Extension matching ignores case and needs the name to end with the extension. a.MP3 and the bare
 // .mp3 count, and song.mp3.txt does not. With two extensions that differ only in case, each file
 // is added once per extension, so two files make 4 entries.
@@ -241,6 +320,19 @@
     EXPECT_EQ(ListRowText(u"/music/a.mp3"_qs), u"a"_qs);
     EXPECT_EQ(ListRowText(u"/x/ab"_qs), u"ab"_qs);  // shorter than four characters: whole
     EXPECT_EQ(ListRowText(QStringLiteral("/曲/歌 & 声.wma")), QStringLiteral("歌 & 声"));
+
+    EXPECT_EQ(JoinPath(u"/m"_qs, u"a.mp3"_qs), u"/m/a.mp3"_qs);
+    EXPECT_EQ(JoinPath(u"/m/"_qs, u"a.mp3"_qs), u"/m/a.mp3"_qs);
+    EXPECT_EQ(JoinPath(u"/"_qs, u"a.mp3"_qs), u"/a.mp3"_qs);
+
+    EXPECT_EQ(WithoutExtension(u"春の風.flac"_qs).toString(), u"春の風"_qs);
+    EXPECT_EQ(WithoutExtension(u"a.b.mp3"_qs).toString(), u"a.b"_qs);
+    // No dot, only a leading dot, or a last dot before a space or the end: no extension.
+    for (const QString& whole : {u"noext"_qs, u".hidden"_qs, u"Vol. 2"_qs, u"end."_qs})
+        EXPECT_EQ(WithoutExtension(whole).toString(), whole);
+
+    EXPECT_TRUE(EndsWithAny(u"/m/a.MP3"_qs, {".wma", ".mp3"}));
+    EXPECT_FALSE(EndsWithAny(u"/m/a.mp3.txt"_qs, {".wma", ".mp3"}));
 }
 
 // Names compare naturally and without case, so Track 1, track 2 and Track 10 come in that order. A
